Reading a profile value and writing one each work out for themselves which section header counts, including the rule that the first copy of a duplicated section wins. If the two ever drift apart, a write could land where a read does not look. Keep that rule in one place for both and make the read easier to follow, with the same results for every existing file.

GetPrivateProfileString goes through the lines with an inSection flag. At each header it either stops, because the wanted section has just ended, or sets the flag by comparing names. Other lines are skipped while the flag is false. WritePrivateProfileString answers the same question differently: it loops over the indices, keeps the first one whose header name matches, and leaves header at lines.size() if none does. Both apply the rule that the first matching header wins, and the comment in the read even refers to "the one a write changes". Nothing in the code ties the two together, though, so a change to the matching in one would silently miss the other.

The write already has the more useful form, because it needs an index to know where to work. I therefore turn its search into a small helper, findSection, which returns the index of the first matching header or lines.size(). The write takes its header from that call, and its test for header == lines.size() stays valid as it stands. The read can then start on the line after the header and run until the next header, which makes the flag and the continue statements unnecessary.

I considered going further and sharing the key lookup as well. The read only wants the value of a matching line, whereas a write probably also has to know where a new entry belongs when the key is absent. A shared function would have to return both, which would make the read harder to follow again. The section search is the part that is truly the same, so I stop there.

The case to watch is a missing section. The read starts at findSection(lines, section) + 1, which is then one past lines.size(). The loop condition compares with < before it touches lines[i], so the body never runs and defaultValue is returned. An empty file gives index 0 from the helper and a start of 1, with the same outcome. A header on the last line makes the start equal to lines.size(), which also ends the loop at once. The lines need a named variable now, since both the helper and the loop use them.

Take a file with the six lines [QUINTAR], A=1, [WINDOW], SPRACHE=2, [window], SPRACHE=9. Reading SPRACHE from WINDOW sets the flag at index 2 today and returns "2" from index 3; with the helper, the search gives 2, the loop starts at 3 and returns "2" as well. Asking the same section for a key B stops at the second header, index 4, both ways and gives the default. A test should pin down exactly this file: a read gives the first copy's value, a write to SPRACHE followed by a read gives the new value, and the line SPRACHE=9 is still there afterwards.

@@ -110,6 +110,16 @@
     return trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
+// The index of the section's header line, or lines.size() when there is none.
+// Of a section that appears twice the first copy is the one found.
+std::size_t findSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto name = sectionOf(lines[i]); name && sameName(*name, section))
+            return i;
+    return lines.size();
+}
+
 // The key of an entry line ("key=value"), or nothing for comments and other lines.
 std::optional<std::string> keyOf(const std::string& line)
 {
@@ -186,18 +196,10 @@
     if (!content)
         return defaultValue;
     // Only the first copy of a duplicated section counts, the one a write changes.
-    bool inSection = false;
-    for (const std::string& line : splitLines(*content).lines) {
-        if (const auto name = sectionOf(line)) {
-            if (inSection)
-                break;
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto name = keyOf(line); name && sameName(*name, key))
-            return valueOf(line);
+    const std::vector<std::string> lines = splitLines(*content).lines;
+    for (std::size_t i = findSection(lines, section) + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
+        if (const auto name = keyOf(lines[i]); name && sameName(*name, key))
+            return valueOf(lines[i]);
     }
     return defaultValue;
 }
@@ -245,13 +247,7 @@
     auto& lines = profile.lines;
     const std::string entry = key + "=" + value;
 
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i]); name && sameName(*name, section)) {
-            header = i;
-            break;
-        }
-    }
+    const std::size_t header = findSection(lines, section);
     if (header == lines.size()) {
         if (!lines.empty() && !trimmed(lines.back()).empty())
             lines.emplace_back();
